In IdentityQuery::ask(), each ending first sets the answer's kind and then returns the answer in a separate statement, and this pair is written out five times. Because the kind defaults to TimedOut, an ending that lost its assignment would silently pass for a time-out. Make each return state its kind in the same statement, with the same answers as today.

ask() has five endings: the first request is not sent, a reply is counted, a malformed reply is counted, the wait runs out, or a repeated request is not sent. Each one assigns answer.kind and then says return answer. In the malformed case the digits are even copied between the two statements. The result is correct today, but what an ending means and the fact that it ends are in separate statements. IdentityAnswer starts with kind set to TimedOut, so a return without the assignment compiles and looks like a silent amplifier.

I want each exit to read as one statement that names its kind. A small local lambda that takes the kind, stores it in answer and returns answer does this. It fits here because send is already a local lambda working on the same answer object. I define it just before the first exit, after send, and a local alias for IdentityAnswer::Kind keeps the returns short. The three exits with nothing else to fill in then become a plain if with a return below it, and the other two keep only the copies of their own fields.

The alternative is a fresh IdentityAnswer at each exit. That would lose sendResult, which send() stores in answer, unless every exit copied it again. A constructor on the struct would reach beyond this function for a purely local concern. Setting the kind once after a break out of the loop would need a variable to carry the reason, which is the same separation in another form.

Behaviour has to stay exactly as it is. If the port refuses the first request with kMidiNotReady, which is 67, the present lines return NotSent with sendResult 67. The new lines return the same, since the lambda changes only the kind. If a reply with the text "01.04" has been counted, both forms return Replied with that text and the stored version. With a timeoutMs of 0 and no reply, waited >= timeoutMs holds on the first pass, so both give TimedOut after one look at the counters. The order of the checks, the resend condition and the comment about tick wrap are untouched. The fields copied from the members are still read inside the block that compares the counters.

One small difference is that the lambda captures answer by reference and returns it by value, so each exit makes one copy of the struct. Its strings are a short version text or four hex bytes, and this happens once per query, so I accept the copy rather than move out of answer. Callers use only the returned IdentityAnswer, so nothing changes for them. Tests should pin one case per kind: a refused first send, a refused resend, a good reply, a malformed reply with its digits, and a wait that runs out. The refused sends should also check sendResult.

@@ -58,39 +58,37 @@
         answer.sendResult = out_.LastSendResult();
         return answer.sendResult == kMidiOk;
     };
-    if (!send()) {
-        answer.kind = IdentityAnswer::Kind::NotSent;
+    // Every way out of ask() names its kind here: an answer left alone would read TimedOut.
+    using Kind = IdentityAnswer::Kind;
+    const auto ended = [&answer](Kind kind) {
+        answer.kind = kind;
         return answer;
-    }
+    };
+    if (!send())
+        return ended(Kind::NotSent);
     const uint32_t start = GetTickCount();
     uint32_t sentAt = 0; // since start
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (replies_ != before) {
-                answer.kind = IdentityAnswer::Kind::Replied;
                 answer.version = version_;
                 answer.versionText = versionText_;
-                return answer;
+                return ended(Kind::Replied);
             }
             if (malformed_ != malformedBefore) {
-                answer.kind = IdentityAnswer::Kind::Malformed;
                 answer.malformedDigits = malformedDigits_;
-                return answer;
+                return ended(Kind::Malformed);
             }
         }
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps. The
         // counters are looked at first, so even a time-out of 0 gives one look.
         const uint32_t waited = GetTickCount() - start;
-        if (waited >= timeoutMs || !in_.Using() || (stop && stop())) {
-            answer.kind = IdentityAnswer::Kind::TimedOut;
-            return answer;
-        }
+        if (waited >= timeoutMs || !in_.Using() || (stop && stop()))
+            return ended(Kind::TimedOut);
         if (waited - sentAt >= kResendMs) {
-            if (!send()) {
-                answer.kind = IdentityAnswer::Kind::NotSent;
-                return answer;
-            }
+            if (!send())
+                return ended(Kind::NotSent);
             sentAt = waited;
         }
         // Sleeps until the nearest of poll, time-out and resend. Neither difference can wrap:
